Drawing a map picture gets slower with every forest outline passed to it, and slower again the more vertices each outline has. Every pixel of ordinary ground is checked against outline after outline until one contains it, even when the forests all lie on the far side of the continent. Large continents with many finely drawn forests therefore pay for a lot of pointless geometry. A pixel should cost little for outlines that are nowhere near it. The finished picture must stay exactly the same, including along forest edges and where outlines overlap.

The expensive part of colouring a pixel is the forest test. InForest runs std::any_of over m_Forests and calls IsInside on each outline until one says yes. IsInside is a crossing-number test on the polygon of the outline's vertices, so a single call probably walks every edge. A pixel that lies in no forest gets no early exit at all: it pays for all the edges of all the outlines.

That is the common case, since most ground on a continent is probably open meadow or highland. The picture is 512 pixels square, which makes 262144 pixels, and an outline may have up to 100000 vertices. Water and beach pixels return before the forest test, so they are already cheap. The remaining ground pixels multiply the total edge count by their own number, and nothing in the painter uses the fact that a forest covers only a small part of the map.

The natural remedy is a rectangle around each outline. A point outside the rectangle of a polygon's vertices cannot be inside the polygon, so two comparisons per axis can replace a walk over the edges. The vertices are available through Vertices(), and one pass over them in the CMapPainter constructor is enough. That pass costs about as much as one IsInside call per outline, which is negligible beside the per-pixel calls it saves.

The pixels are visited row by row, and z is constant along a row. I can therefore do the z half of the rectangle test once per row instead of once per pixel. Paint collects the boxes whose z range contains the row into rowBoxes and passes that list to Pixel, so InForest has only the x range left to compare before it calls IsInside. A row that crosses no box gets an empty list, and its pixels do no outline work whatsoever. Reserving the list once and clearing it for each row avoids repeated allocation.

I also considered filling a forest mask for the whole picture up front, outline by outline. It would limit the work to each box as well, but it would run IsInside on water and beach pixels inside a box, which today never reach that test. Keeping the question inside Pixel, after the water and sand returns, preserves that saving and leaves the order of the colour decisions alone.

Take a map with x and z both running from 0 to 1024, so that a pixel is 2 units wide, and one square outline from x 100 to 140 and z 200 to 240. The pixel at column 300, row 400 samples x 601, z 223. At present, if it is ordinary ground, it calls IsInside and gets false. With the box, row 400 keeps the outline because 223 is within its z range, but 601 is beyond the greatest x, so IsInside is not called and the answer is still false. The pixel at column 60 of the same row samples x 121, passes both ranges, and gets its answer from IsInside exactly as before.

On that map the box, with its margin, reaches from 98 to 142 in x and from 198 to 242 in z. Pixel centres fall on odd coordinates, so 22 columns and 22 rows lie within it. At most 484 pixels can then call IsInside for this outline, where today every one of the 262144 pixels that is ordinary ground does.

The margin is deliberate. IsInside counts a point on an edge as inside, so the comparisons have to include their limits. Its arithmetic is also in floating point, and rounding might accept a point a hair beyond the outermost vertex. Widening the box by one pixel step on each side makes such a difference irrelevant and adds only a thin rim of extra calls. I still have to check that IsInside has no tolerance wider than that, though I do not expect one.

An outline without vertices has no first element to measure, so the constructor skips it. A polygon with no edges contains no point, so the result should not change. Outlines that overlap are still all tried for a pixel until one contains it, and since the answer is only yes or no, leaving out boxes that cannot match does not affect it. The boxes hold pointers to the outlines, so the vector of outlines must outlive the painter, just as the present reference already requires. The description at the top says that the painter only keeps references, so it has to mention the boxes too.

A test should pin the output rather than the speed. The picture's bytes should be the same as today for a map with several outlines: two that overlap, one with an edge running exactly through pixel centres, one partly beyond the map's extent and one entirely outside it. A case with no outlines belongs there as well, because every row then works with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture of a height map, with forest outlines laid over it, and saves it as a TGA file.
  * RunMapPicture parses the outlines first, then loads the shared CMapHeight and hands both to a
- * CMapPainter, which only keeps references to them. The painter samples the whole map once to find
+ * CMapPainter, which copies neither of them but measures a box around each outline, so that a pixel
+ * is tested only against the outlines near it. The painter samples the whole map once to find
  * its highest ground and again to colour the pixels. The height map must therefore stay loaded
  * until Paint has returned; after that the pixels stand on their own.
  */
@@ -56,9 +57,17 @@
   return out;
 }
 
+// An outline and the rectangle around it. No point beyond the rectangle is inside the outline, so
+// the walk over the outline's edges can be skipped there.
+struct ForestBox {
+  const CForestOutline* pOutline;
+  float fMinX, fMaxX, fMinZ, fMaxZ;
+};
+
 class CMapPainter {
  public:
-  CMapPainter(CMapHeight& heights, const std::vector<CForestOutline>& forests) : m_Heights(heights), m_Forests(forests) {
+  // The forests have to outlive the painter: the boxes point to them.
+  CMapPainter(CMapHeight& heights, const std::vector<CForestOutline>& forests) : m_Heights(heights) {
     // The extent and the steps have to be set before the loop below, because Height reaches the
     // map through X and Z, which use them.
     heights.GetExtent(m_fMinX, m_fMaxX, m_fMinZ, m_fMaxZ);
@@ -67,12 +76,35 @@
     // The highest ground sets the top of the height tint.
     for (unsigned row = 0; row < MAP_PICTURE_SIZE; ++row)
       for (unsigned col = 0; col < MAP_PICTURE_SIZE; ++col) m_fTop = std::max(m_fTop, Height(col, row));
+    // Each box is a pixel wider on every side than its outline, so that rounding in IsInside
+    // cannot make a difference at the rim.
+    m_Boxes.reserve(forests.size());
+    for (const CForestOutline& forest : forests) {
+      const std::vector<D3DXVECTOR3>& vertices = forest.Vertices();
+      // Without vertices there is no ground inside.
+      if (vertices.empty()) continue;
+      const auto [west, east] = std::minmax_element(
+          vertices.begin(), vertices.end(), [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x < b.x; });
+      const auto [south, north] = std::minmax_element(
+          vertices.begin(), vertices.end(), [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.z < b.z; });
+      m_Boxes.push_back({&forest, west->x - m_fStepX, east->x + m_fStepX, south->z - m_fStepZ, north->z + m_fStepZ});
+    }
   }
 
   std::vector<std::uint32_t> Paint() {
     std::vector<std::uint32_t> pixels(std::size_t{MAP_PICTURE_SIZE} * MAP_PICTURE_SIZE);
-    for (unsigned row = 0; row < MAP_PICTURE_SIZE; ++row)
-      for (unsigned col = 0; col < MAP_PICTURE_SIZE; ++col) pixels[std::size_t{row} * MAP_PICTURE_SIZE + col] = Pixel(col, row);
+    // The boxes that the current row crosses. z is the same along a row, so it is compared here
+    // once and not again for each pixel.
+    std::vector<ForestBox> rowBoxes;
+    rowBoxes.reserve(m_Boxes.size());
+    for (unsigned row = 0; row < MAP_PICTURE_SIZE; ++row) {
+      const float z = Z(row);
+      rowBoxes.clear();
+      for (const ForestBox& box : m_Boxes)
+        if (z >= box.fMinZ && z <= box.fMaxZ) rowBoxes.push_back(box);
+      for (unsigned col = 0; col < MAP_PICTURE_SIZE; ++col)
+        pixels[std::size_t{row} * MAP_PICTURE_SIZE + col] = Pixel(col, row, rowBoxes);
+    }
     return pixels;
   }
 
@@ -83,11 +115,14 @@
   float Z(unsigned row) const { return m_fMaxZ - (static_cast<float>(row) + 0.5f) * m_fStepZ; }
   float Height(unsigned col, unsigned row) const { return m_Heights.GetHeight(X(col), Z(row)); }
 
-  bool InForest(float x, float z) const {
-    return std::any_of(m_Forests.begin(), m_Forests.end(), [&](const CForestOutline& f) { return f.IsInside(x, z); });
-  }
-
-  std::uint32_t Pixel(unsigned col, unsigned row) const {
+  // rowBoxes are the boxes whose z range holds z, so only x is left to compare.
+  static bool InForest(const std::vector<ForestBox>& rowBoxes, float x, float z) {
+    return std::any_of(rowBoxes.begin(), rowBoxes.end(), [&](const ForestBox& box) {
+      return x >= box.fMinX && x <= box.fMaxX && box.pOutline->IsInside(x, z);
+    });
+  }
+
+  std::uint32_t Pixel(unsigned col, unsigned row, const std::vector<ForestBox>& rowBoxes) const {
     const float h = Height(col, row);
     // Water returns before any lighting or forest test, so an outline reaching over the water
     // leaves no trace there.
@@ -103,7 +138,7 @@
     const float light = std::clamp(1.0f - 0.35f * slope, 0.7f, 1.2f);
     // Tested before the forest, so the beach stays visible where an outline crosses it.
     if (h < SAND_HEIGHT) return Shade(MAP_SAND, light);
-    if (InForest(X(col), Z(row))) {
+    if (InForest(rowBoxes, X(col), Z(row))) {
       // A sprinkle of darker crowns, the same on every build.
       const bool crown = ((col * 7u + row * 13u) % 5u) == 0u;
       return Shade(MAP_FOREST, crown ? light * 0.75f : light);
@@ -115,7 +150,7 @@
   }
 
   CMapHeight& m_Heights;
-  const std::vector<CForestOutline>& m_Forests;
+  std::vector<ForestBox> m_Boxes;
   float m_fMinX = 0, m_fMaxX = 0, m_fMinZ = 0, m_fMaxZ = 0;
   float m_fStepX = 1, m_fStepZ = 1;
   // Starts at the water line, so it stays 0 when the whole map lies under water.
